The short-member tests feed the archive library records that declare too many bytes and expect a failure. They include no honest counterpart, so a mistake in the archive builders could cause the failure and go unnoticed. Add stored and deflated ZIP entries, with and without a data descriptor, and stored LHA members whose sizes are true, and check that they list and read in full. Also tighten the limits: stored members that lack just their last byte, and stored ZIP entries that run 1, 9 or 11 bytes into the central directory.

The tests here are about records that declare more than their data hold. The comment at the top says what is expected: the read that comes short fails with 20, and the archive is damaged from then on. That is a negative statement, and a negative test is only as good as the input it is given. If a builder writes a wrong field somewhere else in the archive, the library can fail for that reason, and the test still looks satisfied.

The `IntoCentral` cases are the most exposed, because they want the entry refused. A wrong offset or a wrong name length in a record could probably produce such a refusal as well. What is missing is a control: an archive from the same builders whose declared sizes are true, which has to list, open and read. Once that passes, the oversized declaration is the remaining difference between the two archives.

I want the controls to use the helpers that the short cases use. `Zip`, `Lha` and `IntoNextEntry` all take their declared packed sizes from the caller, and `StoredDeflate` and `FixedDeflate` pack whatever data they are given, so true values are enough. A checked-in sample archive would show that the library reads that sample, but it would say nothing about the builders, so I leave that idea aside.

Flag 8 needs some care. It announces a data descriptor behind the data, and a case such as `Zip({0, 8, 1024, 1023}, Content(), Content())` passes the bare content with no descriptor behind it. That does not matter for a member that is meant to fail, but a control should be a proper archive. So I add `WithDescriptor`, which appends the signature 0x08074b50, the CRC, the packed size and the size to the packed data. The declared packed size still counts the data alone.

For the plain stored control both packed sizes are 1024. The stored deflate block is 1029 bytes, that is five bytes of block header and then the content. The fixed-code stream takes 3 bits of header, 1024 literals of 8 bits and 7 bits of end code. That makes 8202 bits, or 1026 bytes. I write these numbers into the case table rather than computing them in the test, so a change in how a record builder writes the packed size shows up as a mismatch with the listed `packedSize`.

Two of the controls have a second entry: `IntoNextEntry(1024)` and the stored LHA archive. Reading that entry as well shows that the record behind the first member is sound, and that record is what an oversized declaration would reach. Its content is 300 bytes of 'x', spelled out today both in `Lha` and in `IntoNextEntry`. The new test needs the same bytes for its comparison, so I give them one home in `SecondContent`. The bytes both builders write stay the same.

The comment on `IntoNextEntry` also has to change. It says the first entry declares its bytes "so that its data run into the second entry's local record". With 1024 declared over 1024 data bytes, the data end exactly where that record starts. The comment should describe both situations, otherwise the control appears to contradict it.

The second gap is in the limits. The last of the short cases, `Lh0SizeAllOnes`, holds 63 bytes under a size of 0xFFFFFFFF, which is nowhere near its limit. An off-by-one mistake in a length comparison shows best when exactly one byte is missing. I add that for a stored ZIP member, with a central packed size of 1023, and for an LHA member with a packed size of 1023 over a size of 1024.

With reads of 100 bytes and no earlier failure, ten reads of such a member succeed and reach position 1000. The next read has 24 bytes left below the size but only 23 in the data, so it must fail rather than return 23. With one-byte reads, at most 1023 can succeed. Both cases carry 1023 in the last field of the table, the count of content bytes that the data really hold.

The other limit is the start of the central directory. In a one-entry stored archive it lies at 30 + 10 + 1024 = 1064: the fixed local record, the ten-byte name and the data. The `listed` field separates entries that the listing still delivers, and whose open fails, from entries that the listing itself refuses. The listing counts 30 bytes plus the packed size, while the open also knows the name.

That gives exact values to pin. A packed size of 1025 comes to 1055 by the listing's count, so the entry is listed, but its real end is 1065 and the open has to refuse it. A packed size of 1033 comes to 1063, still below 1064, and behaves the same way. A packed size of 1035 comes to 1065, past the directory's start, so `listed` is false. I leave out 1034, which lands exactly on 1064, because I would be guessing which of the two steps refuses it.

The new test lists the archive first and collects the names, then closes the listing and opens each entry by the name it was listed under. It does so with open options 0 and 1, in reads of 1, 100 and 4096 bytes. Option bit 1 keeps the container driver from identifying the member, so both ways of opening are covered. I put these combinations in loops with a `SCOPED_TRACE` instead of making each a separate parameter, because one healthy archive should survive all of them in a row.

Each read asks for no more than is left below the size, so the expected count is always the count asked for. For the 1024-byte member and 100-byte reads that means ten full reads and one of 24 bytes. I prefer this to asking past the end, because how the library answers such a request is a separate matter from whether the declared data can be read. After the loop the whole buffer is compared with the content.

Finally, the test seeks back to the start and reads one byte. A short member leaves its archive damaged, so a healthy one should show the opposite: the seek succeeds and the first byte comes back. The LHA control covers the stored method. A true -lh5- member would need an encoder in the test, and an encoder is a larger source of mistakes than the builders this control is meant to check.

@@ -3,6 +3,8 @@
 // packed size before the size, a size of 0xFFFFFFFF over a few bytes. No read
 // below the member's size may succeed with fewer bytes than asked: the read
 // that comes short fails with 20, and the archive is damaged from then on.
+// Archives of the same builders whose sizes are true read in full, so that
+// the failures come from the declared sizes and not from another mistake.
 #include <qvarchive/vfs.h>
 
 #include "temp_folder.h"
@@ -68,6 +70,24 @@
     Le16(b, static_cast<uint32_t>(data.size()));
     Le16(b, ~static_cast<uint32_t>(data.size()) & 0xFFFF);
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// 300 bytes: the content of the entry behind "member.bin", where there is one.
+Bytes SecondContent()
+{
+    return Bytes(300, 'x');
+}
+
+// An entry's packed data with the data descriptor behind them that flag 8
+// announces.
+Bytes WithDescriptor(const Bytes& packed, const Bytes& content)
+{
+    Bytes b = packed;
+    Le32(b, 0x08074b50);
+    Le32(b, Crc32(content));
+    Le32(b, static_cast<uint32_t>(packed.size()));
+    Le32(b, static_cast<uint32_t>(content.size()));
     return b;
 }
 
@@ -182,7 +202,7 @@
 Bytes Lha(const char* method, uint32_t packedSize, uint32_t size, const Bytes& data, const Bytes& content)
 {
     Bytes a = LhaMember(method, "member.bin", packedSize, size, Crc16(content), data);
-    const Bytes next(300, 'x');
+    const Bytes next = SecondContent();
     const Bytes second = LhaMember("-lh0-", "next.bin", 300, 300, Crc16(next), next);
     a.insert(a.end(), second.begin(), second.end());
     a.push_back(0);
@@ -221,6 +241,11 @@
     {"Lh0PackedHalf", "a.lzh", [] { return Lha("-lh0-", 512, 1024, Head(Content(), 512), Content()); }, 1024, 512},
     {"Lh0SizeAllOnes", "a.lzh", [] { return Lha("-lh0-", 63, 0xFFFFFFFFu, Head(Content(), 63), Content()); },
      0xFFFFFFFFu, 63},
+    // ZIP and LHA stored that lack just the last byte.
+    {"ZipStoredCentralPackedOneShort", "a.zip",
+     [] { return Zip({0, 8, 1024, 1023}, Content(), Content()); }, 1024, 1023},
+    {"Lh0PackedOneShort", "a.lzh",
+     [] { return Lha("-lh0-", 1023, 1024, Head(Content(), 1023), Content()); }, 1024, 1023},
 };
 
 struct ShortRead {
@@ -375,11 +400,11 @@
 }
 
 // Two stored entries; the first ("member.bin", 1024 data bytes) declares
-// `declared` bytes in both records, so that its data run into the second
-// entry's local record.
+// `declared` bytes in both records: over 1024 its data run into the second
+// entry's local record, at 1024 they end where that record starts.
 Bytes IntoNextEntry(uint32_t declared)
 {
-    const Bytes second(300, 'x');
+    const Bytes second = SecondContent();
     ZipRecord records[2] = {{"member.bin", 0, 0, Crc32(Declared(declared)), declared, declared, 0},
                             {"second.bin", 0, 0, Crc32(second), 300, 300, 0}};
     Bytes z;
@@ -417,6 +442,12 @@
          return Zip({8, 0, static_cast<uint32_t>(d.size()) + 5, static_cast<uint32_t>(d.size()) + 5}, d, Content());
      },
      true},
+    // the edges: the central directory starts at 30 + 10 (the name) + 1024
+    // = 1064; with 1 and 9 bytes too many, 30 and the packed size stay below
+    // it (1055, 1063), with 11 they pass it (1065) and the listing refuses
+    {"StoredOneByteIntoCentral", [] { return Zip({0, 0, 1025, 1025}, Content(), Declared(1025)); }, true},
+    {"StoredNineBytesIntoCentral", [] { return Zip({0, 0, 1033, 1033}, Content(), Declared(1033)); }, true},
+    {"StoredElevenBytesIntoCentral", [] { return Zip({0, 0, 1035, 1035}, Content(), Declared(1035)); }, false},
     // the first of two entries, 100 bytes into the second's local record
     // (listed first: the listing refuses the second only when it gets there)
     {"StoredIntoNextEntry", [] { return IntoNextEntry(1124); }, true},
@@ -467,4 +498,96 @@
 INSTANTIATE_TEST_SUITE_P(Declared, IntoCentral, ::testing::ValuesIn(kIntoCentral),
                          [](const ::testing::TestParamInfo<IntoCentralCase>& p) { return std::string(p.param.name); });
 
+// The control: archives of the same builders whose records declare what the
+// data hold. The data end right where the next record starts, or the data
+// descriptor that flag 8 announces.
+struct WholeCase {
+    const char* name;
+    const char* file;     // file name (.zip or .lzh)
+    Bytes (*make)();
+    uint32_t packedSize;  // of "member.bin", as listed
+    bool second;          // an entry with SecondContent() follows
+};
+
+const WholeCase kWholeCases[] = {
+    {"ZipStored", "a.zip", [] { return Zip({0, 0, 1024, 1024}, Content(), Content()); }, 1024, false},
+    {"ZipStoredDescriptor", "a.zip",
+     [] { return Zip({0, 8, 1024, 1024}, WithDescriptor(Content(), Content()), Content()); }, 1024, false},
+    {"ZipDeflated", "a.zip",
+     [] { return Zip({8, 0, 1029, 1029}, StoredDeflate(Content()), Content()); }, 1029, false},
+    {"ZipDeflatedDescriptor", "a.zip",
+     [] { return Zip({8, 8, 1029, 1029}, WithDescriptor(StoredDeflate(Content()), Content()), Content()); },
+     1029, false},
+    // 3 + 1024 * 8 + 7 bits
+    {"ZipDeflatedFixedCodes", "a.zip",
+     [] { return Zip({8, 0, 1026, 1026}, FixedDeflate(Content()), Content()); }, 1026, false},
+    {"ZipTwoStored", "a.zip", [] { return IntoNextEntry(1024); }, 1024, true},
+    {"Lh0", "a.lzh", [] { return Lha("-lh0-", 1024, 1024, Content(), Content()); }, 1024, true},
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeMembers : public WithLibrary<WholeCase> {};
+
+TEST_P(WholeMembers, EntriesReadToTheirSize)
+{
+    const WholeCase& c = GetParam();
+    qvtest::TempFolder tmp;
+    const std::string path = tmp.write(c.file, c.make());
+    VfsOpenInfo info{};
+    VfsHandle a = 0;
+    ASSERT_EQ(1, VfsOpenA(&a, 0, path.c_str(), 0, 0, 0, 0, 0, &info));
+    ASSERT_EQ(1u, info.isArchive);
+    std::vector<Bytes> contents(1, Content());
+    if (c.second)
+        contents.push_back(SecondContent());
+
+    std::vector<std::string> names;
+    VfsFindData found{};
+    VfsFindHandle f = 0;
+    ASSERT_EQ(1, VfsFindFirst(&f, a, &found)) << VfsGetLastError();
+    EXPECT_EQ(c.packedSize, found.packedSize);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(1, VfsFindNext(f, &found)) << VfsGetLastError();
+        }
+        EXPECT_EQ(contents[i].size(), found.size);
+        names.push_back(found.name);
+    }
+    EXPECT_EQ(1, VfsFindClose(f));
+
+    for (size_t i = 0; i < contents.size(); ++i)
+        for (uint32_t options : {0u, 1u})
+            for (uint32_t chunk : {1u, 100u, 4096u}) {
+                SCOPED_TRACE(names[i] + " in reads of " + std::to_string(chunk) + ", open options " +
+                             std::to_string(options));
+                const uint32_t size = static_cast<uint32_t>(contents[i].size());
+                VfsHandle m = 0;
+                ASSERT_EQ(1, VfsOpenA(&m, a, names[i].c_str(), 0, 0, 0, options, 0, &info)) << VfsGetLastError();
+                Bytes data(size);
+                uint32_t got = 0;
+                for (uint32_t at = 0; at < size; at += got) {
+                    // never past the size: all that is asked must come
+                    const uint32_t asked = size - at < chunk ? size - at : chunk;
+                    ASSERT_EQ(1, VfsRead(m, data.data() + at, static_cast<int32_t>(asked), &got))
+                        << "at " << at << ": " << VfsGetLastError();
+                    ASSERT_EQ(asked, got) << "at " << at;
+                }
+                EXPECT_EQ(contents[i], data);
+                // The archive is not damaged: the member reads again.
+                uint8_t byte = 0;
+                EXPECT_EQ(1, VfsSeek(m, 0, 0));
+                EXPECT_EQ(1, VfsRead(m, &byte, 1, &got));
+                EXPECT_EQ(contents[i][0], byte);
+                EXPECT_EQ(1, VfsClose(m));
+            }
+    EXPECT_EQ(1, VfsClose(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, WholeMembers, ::testing::ValuesIn(kWholeCases),
+                         [](const ::testing::TestParamInfo<WholeCase>& p) { return std::string(p.param.name); });
+
 } // namespace
